When the connection world's core set-up or connect step does not reach the expected state, the test output says too little. A failed set-up wait prints nothing about the connection state, and a failed connect prints only the status, without an error's text or the failure dialogs. Both messages should say whether the state is loading, an error or a status, and include the recorded dialogs, so a failure can be diagnosed from the output.

Both helpers end in an assertion on a wait. In setUpCore() the last line is a bare ASSERT_TRUE(waitForDisconnected()), so when that wait fails, the output holds the expression and nothing about the connection state. The comment just above it says that a state opened before the core was up holds an error, so a lingering error is a natural suspect there, and its text is what I would want first. connect() does add something, but only foundation::textOf(status()). status() returns an optional<ConnectionStatus>, which has no room for an exception, and it is probably empty both while loading and on an error.

The information already exists. state() returns the whole AsyncValue, with hasError(), error(), isLoading() and the value, and the world records each failure dialog in dialogs. I therefore want one file-local function, describeState(), that takes both and builds the message for either assertion. Streaming shownFailure() in connect() would be shorter, but it returns an optional<ConnectionFailure>, so an error of another type could not show its text. Making status() richer is no option either, because tests compare its result. A free function in an unnamed namespace needs no declaration in the header. It returns ::testing::Message, so textOf's result is streamed as it is today.

The error branch comes first and rethrows the stored exception to get what(). A second handler covers anything not derived from std::exception, so the formatting itself cannot throw out of the assertion. Loading needs some care, because AsyncValue keeps the previous data while it reloads. Printing only that data would look like a settled status, so the text begins with "loading" and then names the earlier status if there is one. A dialog title is optional, and a missing one prints as "(no title)". The dialogs are those recorded since the world was built, so a test that connects twice may see an earlier one as well; for a diagnostic message I accept that.

Suppose connect() times out while the state holds std::runtime_error("no core") and one dialog without a title has the body "Start failed". The present message is the text of status(), which cannot contain "no core" or "Start failed". The new message is "error: no core", followed on the next line by "dialog: (no title): Start failed". If setUpCore() times out while the state is loading for the first time and no dialog was recorded, the present assertion adds no text, whereas the new one adds "loading".

The waits and their conditions stay as they are, and the message is evaluated only when an assertion fails, so a passing test behaves as before. A check of the wording should cover an error with a dialog, a first load, and a reload that still holds a status. For a ConnectionFailureException the usefulness of the first line depends on its what(), which still has to be checked; the dialog body probably covers that case anyway.

@@ -23,6 +23,36 @@
 
 using vesk::testing::await;
 using vesk::testing::spinUntil;
+
+namespace {
+
+// The state in words, for the message of a wait that ran out. Unlike status() it tells loading
+// and error apart, and it adds the dialogs recorded so far, which carry a failure as the user
+// would have read it.
+::testing::Message describeState(const foundation::AsyncValue<ConnectionStatus>& state,
+                                 const std::vector<ShownDialog>& dialogs) {
+  ::testing::Message text;
+  if (state.hasError()) {
+    try {
+      std::rethrow_exception(state.error());
+    } catch (const std::exception& error) {
+      text << "error: " << error.what();
+    } catch (...) {
+      text << "error of an unknown type";
+    }
+  } else if (state.isLoading()) {
+    text << "loading";
+    // A reload keeps the earlier status, which must not pass for a settled one.
+    if (state.hasValue()) text << ", before that " << foundation::textOf(state.valueOrNone());
+  } else {
+    text << foundation::textOf(state.valueOrNone());
+  }
+  for (const auto& dialog : dialogs)
+    text << "\ndialog: " << dialog.title.value_or("(no title)") << ": " << dialog.body;
+  return text;
+}
+
+}  // namespace
 
 // The folder's path is read while db_ is being initialised, so dir_ has to be declared before db_
 // in the class.
@@ -106,7 +136,7 @@
   // A state opened before the core was up holds an error. The signal makes it open again, now on
   // the running core.
   container_->notifier(coreRestartSignalProvider)->increment();
-  ASSERT_TRUE(waitForDisconnected());
+  ASSERT_TRUE(waitForDisconnected()) << describeState(state(), dialogs);
 }
 
 void ConnectionWorld::storeProfile(const std::string& id, const std::string& name, bool active,
@@ -168,7 +198,7 @@
 // would disconnect and the assertion would fail.
 void ConnectionWorld::connect() {
   await(notifier()->toggleConnection());
-  ASSERT_TRUE(waitForConnected()) << foundation::textOf(status());
+  ASSERT_TRUE(waitForConnected()) << describeState(state(), dialogs);
 }
 
 // A failure can sit in two places: as the state's error, wrapped in an exception, when a connect
